Some failures in the tween tests do not say enough to act on. When an easing misses its start or end value, the output does not tell which of the curves in the list is wrong. When the value tween reports the wrong number of frames, the reported values are lost. When the endless pulse goes wrong, nothing shows the clock time or, at the scale checks, whether a tween is still running. Make these failures explain themselves, so that the cause can be read from the log without a debugger. What is checked must stay the same.

The weakest spot is the easing test. It puts 17 function pointers in an array named all and runs the same two EXPECT_NEAR lines on each of them as e. Googletest prints the source expression, the value and the line number, but here the expression is e(0) or e(1) and the line is the same for every curve. The only thing that would identify the culprit, its name, is not in the array, so no failure can report it.

Take outBounce returning 0.98 at progress 1 as an example. The present check fails and says that e(1) evaluates to 0.98, which is further from 1 than 1e-3 allows. I would then have to call the curves one by one to find the bad one. If each entry carries its name and both checks print it, the same failure also says easing::outBounce. A correct curve still passes silently, because the arguments, expected values and tolerance do not change.

I could instead print the loop index, which needs no change to the array. An index has to be counted off against the list by hand, though, and it shifts when someone inserts a curve. Writing two separate checks per curve would put the name into the expression, but 17 curves would then need 34 lines. A small local struct with a name and a function pointer keeps the single loop. Its cost is that each name is written twice, so a new entry must have a label that matches its function; keeping the two side by side makes a mismatch easy to spot.

The pulse test has a different gap. Its scale checks name r->xScale, so the property is clear, but the value alone does not separate two causes. Suppose the completion at 600 ms does not start the next tween. At 900 ms xScale is still 0.9 instead of 0.95, and the present message reports only that difference. A next tween that runs but interpolates wrongly could give the same kind of message. With the clock time and the number of live transitions added, the first case reads as 900 ms with 0 live transitions and the second as 900 ms with 1.

Both facts are available from the runtime: the clock has now() and the transitions have liveCount(). I want one helper in the TweenTest fixture that puts them into a string, rather than the same text assembled at each check. It belongs there because the fixture already owns the handling of the runtime through its two resets. It can be static, since it reads only the global runtime, and it returns a std::string, so the test should include <string> itself. The time goes through testing::PrintToString, because std::to_string would show 900 as 900.000000.

The last check of the pulse test, after removeSelf and another 1000 ms, expects 0 live transitions. Its count is already printed on failure, but the meaning is not: a count of 1 there means that the removed object still has a tween, or that a completion has started another pulse. A short sentence in the message should say that a transition outlived its object, followed by the same runtime state.

The value tween test asserts that seen holds 4 values. That assertion is fatal, so when it fails the two checks on seen[1] and seen.back() do not run, and the output holds only the sizes. If the fifth advance wrongly reported the end value again, the message would say 5 against 4 and no more. Printing the vector would show 12.5, 15, 17.5, 20, 20, which points straight at a repeated last frame. The assertion has to stay fatal, because seen[1] is unsafe to read when there are fewer than two values.

None of this may influence a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, and the helper only reads the clock and the count, so it neither advances time nor alters a tween. No new test case is needed for the messages: the existing checks pin the behaviour, and their conditions stay as they are. A sensible way to try the wording is to falsify one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/time/Runtime.h"
@@ -18,6 +19,13 @@
   protected:
     void SetUp() override { runtime().reset(); }
     void TearDown() override { runtime().reset(); }
+
+    // Where the runtime stands, for failure messages: a wrong value alone does not tell a tween
+    // that went astray from one that never ran.
+    static std::string runtimeState() {
+        return "at " + ::testing::PrintToString(runtime().clock.now()) + " ms with " +
+               std::to_string(runtime().transitions.liveCount()) + " live transition(s)";
+    }
 };
 
 TEST_F(TweenTest, StartValuesAreTakenWhenTheDelayEnds) {
@@ -84,28 +92,37 @@
     };
     pulse(false);
     runtime().advance(600);
-    EXPECT_FLOAT_EQ(r->xScale, 0.9f);
+    EXPECT_FLOAT_EQ(r->xScale, 0.9f) << runtimeState();
     runtime().advance(300);
-    EXPECT_NEAR(r->xScale, 0.95f, 1e-5);
+    EXPECT_NEAR(r->xScale, 0.95f, 1e-5) << runtimeState();
     runtime().advance(300);
-    EXPECT_FLOAT_EQ(r->xScale, 1.0f);
+    EXPECT_FLOAT_EQ(r->xScale, 1.0f) << runtimeState();
     // The next pulse is already running: the completion starts it in the same advance.
-    EXPECT_EQ(runtime().transitions.liveCount(), 1u);
+    EXPECT_EQ(runtime().transitions.liveCount(), 1u) << runtimeState();
     // Removing the object ends its tween without a completion, so nothing starts the next pulse.
     r->removeSelf();
     runtime().advance(1000);
-    EXPECT_EQ(runtime().transitions.liveCount(), 0u);
+    EXPECT_EQ(runtime().transitions.liveCount(), 0u)
+        << "a transition outlived its removed object, " << runtimeState();
 }
 
 TEST_F(TweenTest, EasingsStartAtZeroAndEndAtOne) {
-    Easing all[] = {easing::linear,    easing::inQuad,    easing::outQuad,    easing::inOutQuad,
-                    easing::inCubic,   easing::outCubic,  easing::inOutCubic, easing::inExpo,
-                    easing::outExpo,   easing::inOutExpo, easing::inSine,     easing::outSine,
-                    easing::inOutSine, easing::inBack,    easing::outBack,    easing::outBounce,
-                    easing::outElastic};
-    for (Easing e : all) {
-        EXPECT_NEAR(e(0), 0, 1e-3);
-        EXPECT_NEAR(e(1), 1, 1e-3);
+    // Named, because the checks in the loop look the same for every curve when one fails.
+    struct NamedEasing {
+        const char* name;
+        Easing ease;
+    };
+    const NamedEasing all[] = {
+        {"linear", easing::linear},       {"inQuad", easing::inQuad},         {"outQuad", easing::outQuad},
+        {"inOutQuad", easing::inOutQuad}, {"inCubic", easing::inCubic},       {"outCubic", easing::outCubic},
+        {"inOutCubic", easing::inOutCubic}, {"inExpo", easing::inExpo},       {"outExpo", easing::outExpo},
+        {"inOutExpo", easing::inOutExpo}, {"inSine", easing::inSine},         {"outSine", easing::outSine},
+        {"inOutSine", easing::inOutSine}, {"inBack", easing::inBack},         {"outBack", easing::outBack},
+        {"outBounce", easing::outBounce}, {"outElastic", easing::outElastic},
+    };
+    for (const NamedEasing& e : all) {
+        EXPECT_NEAR(e.ease(0), 0, 1e-3) << "easing::" << e.name;
+        EXPECT_NEAR(e.ease(1), 1, 1e-3) << "easing::" << e.name;
     }
     EXPECT_GT(easing::outBack(0.8), 1.0);  // overshoots
     EXPECT_LT(easing::inQuad(0.5), 0.5);
@@ -118,7 +135,7 @@
     for (int i = 0; i < 5; ++i) runtime().advance(25);
     // Steps of 25 over 100 report 12.5, 15, 17.5 and 20; the fifth advance comes after the end and
     // reports nothing.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << "reported values: " << ::testing::PrintToString(seen);
     EXPECT_FLOAT_EQ(seen[1], 15);
     EXPECT_FLOAT_EQ(seen.back(), 20);
 
